The host runtime promises that a caller gets back the points a deformer writes, either in its own array or as packed doubles. The test deformer does not write a single position, so the tests would miss a host that lost, reordered or transformed written points. We want the framework tests to cover a node that moves all of its points, in one call or point by point, and one that moves just some of them. Results should be checked for both ways of evaluating. A whole-array write that fails should fail the evaluation. Tests that rely on an untouched geometry must keep working.

ProbeDeformer is the node that these tests use to look at the host from the plug-in side. Its deform() reads the flag, the envelope, the mesh and the weights, and then returns the status of the flag read. The comment above it says outright that it never writes a position, and that the DeformingIntoAnOutput test depends on this. Half of what a deformer does is therefore not exercised by this node: nothing it computes ever has to travel back to the caller.

That matters because the runtime makes definite promises about this path. Node::deform takes an array of object-space points and gives back what the node writes there. Node::deformInto leaves its input as it is and packs x, y and z of each resulting point into an output buffer. MItGeometry also has two ways of writing, setAllPositions for the whole array and setPosition for the current point. A host that got any of these combinations wrong would not be noticed through the probe as it stands.

Take four points where point i is (i, -i, 2i). With the present deform(), an evaluation leaves them as 0, 0, 0, then 1, -1, 2, then 2, -2, 4, then 3, -3, 6, because the node writes nothing. A host that silently dropped every written point would give exactly the same numbers. The probe has to produce a result that differs from its input before such a fault can show.

I let the probe move points by a fixed offset of (1, 10, 100), chosen by a public member that a test sets on the user node. The three components differ, so a swap of coordinates changes the result. With all points moved, the same geometry becomes 1, 10, 100, then 2, 9, 102, then 3, 8, 104, then 4, 7, 106. With only the odd points moved, it becomes 0, 0, 0, then 2, 9, 102, then 2, -2, 4, then 4, 7, 106.

The obvious alternative is another attribute on the node, set by name like probe_flag. I decide against it, because the recorded attribute list is itself under test, and the order of the addAttribute calls matters to that test. A plain member keeps the node type exactly as it is registered now. A second deformer class would also work, but it would need its own type id and registration, and the test that expects probeDeformer to be the only registered type would then have to change as well.

The default has to be to write nothing. Existing tests count on finding either the input or the untouched filler in the buffer, and they create their nodes without setting the new member. With the default, writePoints() returns a successful status before it touches the iterator, so these evaluations end with the same status as today. The comment on deform() has to say that the guarantee now holds by default and no longer without condition.

The partial case deserves its own mode, because it is the one where the host has to combine two sources. MItGeometry documents that the packed output starts as the input, and that the node reads from the output once it holds every point. Moving only odd points means that the first write goes to point 1, after point 0 has already been passed over. Points 0 and 2 must still arrive with their input values. If the host filled the buffer too late or not at all, a filler value or an overwritten point would appear in the comparison.

The order of failures also needs care. Today a fault on probe_flag ends up in status and becomes the result of deform(), while the other reads still run. I keep that, and only call writePoints() when status is good. Otherwise the result of a successful write would replace the failed read and hide the fault. writePoints() in turn returns the status of setAllPositions, or of the first setPosition that fails.

MItGeometry::setAllPositions is one of the operations that injectFault accepts, so the failing write can be pinned down next to the existing fault checks. With the probe set to write the whole array, the next evaluation must fail and the one after it must succeed. I do not check the points after the failure. The runtime only says that the packed output holds no result then, and it makes no statement about the in-place array, so any expectation there would be my own invention.

The main new test runs each writing mode through both deform() and deformInto() and compares both with the same list of twelve doubles. It passes a world matrix with 50 in row 3, column 0, which is a translation along x. The iterator calls use their default space, which is object space, so the matrix must not affect the result. A host that applied it once too often would show up as an x that is off by 50. The test also confirms that the input handed to deformInto() still holds its original values.

Two small helpers go into the fixture. fourPoints() builds the geometry that the DeformingIntoAnOutput test now builds by hand, and that test uses the helper too, so the formula for the points is written in one place. packed() flattens an MPointArray into x, y, z order, which lets the in-place result be compared in the same form as the packed one. It also gives readable numbers when a check fails, which a comparison of whole MPoint objects probably would not.

What remains is to keep the modes apart in the output of a failed check. All three share one loop, so a bare mismatch would not tell which of them broke. A SCOPED_TRACE with the numeric value of the mode solves that. The evaluations inside the loop use ASSERT_TRUE, because comparing points after a failed evaluation would only add noise. No header and no host source has to change, since the test relies on calls that the runtime and the iterator already declare.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A deformer that records what it read, to check the data block.
+// A deformer that records what it read, to check the data block, and moves points on request.
 class ProbeDeformer : public MPxDeformerNode {
  public:
+  // Which points deform() moves by `offset`, and whether it writes them in one call or singly.
+  enum class Writes { Nothing, AllAtOnce, OneByOne, OddPointsOnly };
   static void* creator() { return new ProbeDeformer; }
   static MStatus initialize() {
     MStatus status;
@@ -49,8 +51,9 @@
     // hold exactly one pair.
     return attributeAffects(mesh, outputGeom);
   }
-  // Reads its inputs and never writes a position, so whatever ends up in an output buffer was put
-  // there by the host. The DeformingIntoAnOutput test depends on that.
+  // Reads its inputs, then moves points as `writes` says. By default it writes no position, so
+  // whatever ends up in an output buffer was put there by the host. The DeformingIntoAnOutput test
+  // depends on that.
   MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&,
                  unsigned int index) override {
     MStatus status;
@@ -66,12 +69,32 @@
     // tolerate concurrent readers.
     tbb::parallel_for(0, iter.count(),
                       [&](int i) { weightsSeen[i] = weightValue(block, index, i); });
+    // A failed read stays the result; a write that succeeds must not hide it.
+    return status ? writePoints(iter) : status;
+  }
+  MStatus writePoints(MItGeometry& iter) const {
+    MStatus status;
+    if (writes == Writes::Nothing) return status;
+    if (writes == Writes::AllAtOnce) {
+      MPointArray points;
+      iter.allPositions(points);
+      for (unsigned int i = 0; i < points.length(); ++i) points[i] = points[i] + offset;
+      return iter.setAllPositions(points);
+    }
+    for (iter.reset(); !iter.isDone(); iter.next()) {
+      if (writes == Writes::OddPointsOnly && iter.index() % 2 == 0) continue;
+      if (!(status = iter.setPosition(iter.position() + offset))) return status;
+    }
     return status;
   }
   static MObject mesh, flag;
   bool flagSeen = false, meshSeen = false;
   float envelopeSeen = 0;
   std::vector<float> weightsSeen;
+  // Set by a test before it evaluates the node.
+  Writes writes = Writes::Nothing;
+  // Three different components, so that swapped coordinates show.
+  MVector offset{1.0, 10.0, 100.0};
 };
 // These handles are shared by all instances and assigned again whenever initialize() runs, which
 // happens once per fixture set-up.
@@ -100,6 +123,20 @@
   }
   // Clears faults even when a test stopped early, so that none is left armed for the next one.
   void TearDown() override { skhost::clearFaults(); }
+  // Point i is (i, -i, 2i), so point 3 is (3, -3, 6). The three coordinates differ in all but the
+  // first point, which exposes a mixed-up order.
+  static MPointArray fourPoints() {
+    MPointArray points;
+    for (int i = 0; i < 4; ++i) points.append(MPoint(i, -i, 2 * i));
+    return points;
+  }
+  // x, y and z of each point back to back, the layout that deformInto() writes.
+  static std::vector<double> packed(const MPointArray& points) {
+    std::vector<double> out;
+    for (unsigned int i = 0; i < points.length(); ++i)
+      out.insert(out.end(), {points[i].x, points[i].y, points[i].z});
+    return out;
+  }
   // Destroyed with the fixture, after the test body's locals. Nodes created in a test are
   // therefore gone before their type is deregistered.
   std::unique_ptr<skhost::Plugin> plugin;
@@ -207,14 +244,18 @@
   ASSERT_TRUE(node->deform(geometry, MMatrix::identity, 0));   // skipped once
   EXPECT_FALSE(node->deform(geometry, MMatrix::identity, 0));  // then fails
   EXPECT_TRUE(node->deform(geometry, MMatrix::identity, 0));   // and only once
+
+  // A failed write fails the evaluation too. The points are not checked afterwards, because the
+  // runtime does not say what they hold then.
+  static_cast<ProbeDeformer*>(node->userNode())->writes = ProbeDeformer::Writes::AllAtOnce;
+  skhost::injectFault("MItGeometry::setAllPositions");
+  EXPECT_FALSE(node->deform(geometry, MMatrix::identity, 0));
+  EXPECT_TRUE(node->deform(geometry, MMatrix::identity, 0));
 }
 
 TEST_F(HostFramework, DeformingIntoAnOutputGivesTheInputWhereTheNodeWritesNothing) {
   auto node = skhost::Node::create("probeDeformer");
-  MPointArray geometry;
-  // Point i is (i, -i, 2i), so point 3 lands in the last three doubles as 3, -3, 6. The three
-  // coordinates differ in all but the first point, which exposes a mixed-up order.
-  for (int i = 0; i < 4; ++i) geometry.append(MPoint(i, -i, 2 * i));
+  const MPointArray geometry = fourPoints();
   // Room for four points of three doubles each. The filler -7 occurs in no expected result, so an
   // unwritten slot shows.
   std::vector<double> out(12, -7.0);
@@ -227,6 +268,33 @@
   skhost::injectFault("MDataBlock::inputValue:probe_flag");
   EXPECT_FALSE(node->deformInto(geometry, failed.data(), MMatrix::identity, 0));
   EXPECT_EQ(failed, std::vector<double>(12, -7.0));
+}
+
+TEST_F(HostFramework, WrittenPointsComeBackInPlaceAndPacked) {
+  using Writes = ProbeDeformer::Writes;
+  auto node = skhost::Node::create("probeDeformer");
+  ASSERT_TRUE(node);
+  auto* probe = static_cast<ProbeDeformer*>(node->userNode());
+  // The probe reads and writes in object space, so this translation must not reach the results.
+  MMatrix moved;
+  moved(3, 0) = 50.0;
+  const std::vector<double> all{1, 10, 100, 2, 9, 102, 3, 8, 104, 4, 7, 106};
+  // Points 0 and 2 are not written and keep the input's values.
+  const std::vector<double> odd{0, 0, 0, 2, 9, 102, 2, -2, 4, 4, 7, 106};
+  for (Writes writes : {Writes::AllAtOnce, Writes::OneByOne, Writes::OddPointsOnly}) {
+    SCOPED_TRACE(testing::Message() << "writes " << static_cast<int>(writes));
+    probe->writes = writes;
+    const std::vector<double>& expected = writes == Writes::OddPointsOnly ? odd : all;
+    MPointArray geometry = fourPoints();
+    ASSERT_TRUE(node->deform(geometry, moved, 0));
+    EXPECT_EQ(packed(geometry), expected);
+
+    const MPointArray input = fourPoints();
+    std::vector<double> out(12, -7.0);
+    ASSERT_TRUE(node->deformInto(input, out.data(), moved, 0));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(packed(input), packed(fourPoints()));  // the input is left as it is
+  }
 }
 
 TEST_F(HostFramework, MakePaintableRecordsAndUnknownCommandsFail) {
